The program input line is meant to behave like a terminal, but files do not work there as they do in one. When a file is dropped on it or pasted after being copied in a file manager, the line takes whatever text the source offers, typically a file: URL, which most programs cannot open. Local files that are dropped or pasted should arrive as plain local paths, one per line when there are several. A drag that carries just files should be welcome too, and a drop must never move the user's files. Ordinary text and web links should keep working as they do now.

Text gets into this edit from outside in four ways: the Paste key, a middle click, the context menu's Paste and a drop. Each of them ends in PasteText, and each asks its source only for text. The Paste key and the menu call text() on the clipboard, the middle click calls text(QClipboard::Selection), and dropEvent calls text() on the mime data. None of them looks at whether the source actually carries files.

That matters because a file manager hands over files as URLs. When Qt is asked for the text of such data, it probably returns the URLs in text form, or a plain text version if the source adds one. A program that reads a file name from its input then gets something like file:///tmp/a.txt and tries to open a file with that literal name. A terminal types /tmp/a.txt in this situation, and the file's own comments and placeholder show that this edit follows a terminal's habits.

The cause is one missing question, asked in four places, so I want one function that answers it. LocalFilePaths takes the mime data and returns the local paths it carries, or an empty list when the data is not purely local files. ClipboardInput sits on top of it for the three clipboard routes: it returns the paths if there are any and otherwise calls text(mode) with the same mode as today. Both can live in an anonymous namespace, because they need nothing from the widget, and the class declaration stays as it is.

I considered converting inside PasteText, by recognising text that starts with file: and translating it. That would be wrong for a user who deliberately pastes such a URL as text, because by then nothing distinguishes it from a file. The mime data still holds that distinction, so the decision belongs where the data is read. PasteText keeps receiving a plain string and does not need to know where it came from.

Several files need a separator. Joining them with spaces would make a path that contains a space ambiguous, and quoting would assume that the program parses its input like a shell, which it probably does not. One path per line fits what PasteText already promises: completed lines are sent and the unfinished rest stays typed. So the paths are joined with a line break and none follows the last one, which leaves the last path in the edit for the user to complete with Enter.

Take an empty edit and a drop of the single file /tmp/a.txt from a source that offers only its URL. Under the present lines the edit probably ends up holding file:///tmp/a.txt. Under the new ones LocalFilePaths returns one entry, the joined string is /tmp/a.txt without a line break, and it is inserted at the caret with nothing sent. With /tmp/a.txt and /tmp/b.txt together, the string has one break between the paths, so LinesPasted carries /tmp/a.txt with its line break, and /tmp/b.txt stays typed.

Mixed or remote data must not change. If any URL is not a local file, LocalFilePaths returns an empty list and the caller falls back to the text, so a link dragged from a browser still arrives exactly as it does now. I prefer this all-or-nothing rule to translating some entries and skipping others, since a partial result would silently drop part of what the user selected. A null mime data pointer, which the clipboard may return for a mode it does not have, also gives an empty list.

A file name can legally contain a line break on some systems. Turning such a name into a path would split it into two lines, and the first half would be sent to the program at once. For that case I also return an empty list, so the input falls back to the source's text. This is not a complete answer to such names, but it leaves them as they are today instead of adding a new way to send half a path. Separators go through QDir::toNativeSeparators, because a program on Windows expects backslashes.

Changing dropEvent alone is not enough. QLineEdit probably accepts a drag only if it offers the plain text format, and then a drag with nothing but URLs is refused before any drop can happen. The event override already exists, so it can handle DragEnter and DragMove as well. I let QLineEdit process the event first, so its handling of text drags is untouched, and then accept the drag if the edit is writable and the data is local files. When QLineEdit does not handle such a drag, the paths simply go in at the current caret.

The drop action deserves care. The existing text branch calls acceptProposedAction, and a file manager may propose a move. Accepting a move of files tells the source that the target has taken them over, and some sources could then delete the originals. Typing a path takes over nothing, so AcceptAsCopy sets Qt::CopyAction and accepts the event. It is used both while dragging, where the cursor should announce a copy, and for the drop itself. Text drops keep acceptProposedAction.

Read-only behaviour stays consistent. The new branch in dropEvent checks isReadOnly before it takes the files, and the text branch after it keeps its own check, so a read-only edit still passes the drop on to QLineEdit. The drag branch in event makes the same check. Whether the menu's Paste entry is enabled remains QLineEdit's decision; it probably depends on the clipboard having text, so a clipboard holding only URLs is worth one manual check.

A test can build a QMimeData with setUrls and put it on the clipboard. One local file should leave its native path in the edit without LinesPasted, and two should emit the first path with a line break and keep the second. An http URL, or a mix of http and local, should give the same result as the source's text does. For drags, a constructed QDragEnterEvent with local files should come back accepted with Qt::CopyAction even when a move is proposed, and unaccepted when the edit is read-only.

@@ -4,18 +4,67 @@
  * PasteText emits every line the text completes by LinesPasted and keeps the unfinished rest in
  * the edit. Accepting Ctrl+D's ShortcutOverride in event ensures the key press reaches
  * keyPressEvent.
+ * Local files that are copied or dropped go through PasteText as their paths, one per line, and
+ * not as the file: URLs their source offers. A drag of such files is accepted in event, always as
+ * a copy.
  */
 #include "ui/tools/ProgramInputEdit.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The native paths of the files in pData. Empty unless everything it lists is a local file, so
+// that web links and mixed lists are still taken as the text their source offers.
+QStringList LocalFilePaths(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString strPath = QDir::toNativeSeparators(url.toLocalFile());
+        // A line break in a file name would send the first half of the path as a line.
+        if (strPath.isEmpty() || strPath.contains('\n') || strPath.contains('\r'))
+            return {};
+        paths.append(strPath);
+    }
+    return paths;
+}
+
+// What a paste types: the paths of copied files, one per line, otherwise the clipboard's text.
+// No break follows the last path, so it stays in the edit until Enter.
+QString ClipboardInput(QClipboard::Mode mode)
+{
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const QStringList paths = LocalFilePaths(pClipboard->mimeData(mode));
+    return paths.isEmpty() ? pClipboard->text(mode) : paths.join('\n');
+}
+
+// Only the path is typed, so the files must stay where they are: a file manager may propose a
+// move, and accepting that could make it remove them.
+void AcceptAsCopy(QDropEvent* pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
+} // namespace
 
 CProgramInputEdit::CProgramInputEdit(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -69,6 +118,17 @@
         pEvent->accept();
         return true;
     }
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove) {
+        // QLineEdit goes first, so its handling of text drags stays; files are then welcome even
+        // when the drag offers no text.
+        const bool bHandled = QLineEdit::event(pEvent);
+        QDropEvent* pDrag = static_cast<QDropEvent*>(pEvent);
+        if (!isReadOnly() && !LocalFilePaths(pDrag->mimeData()).isEmpty()) {
+            AcceptAsCopy(pDrag);
+            return true;
+        }
+        return bHandled;
+    }
     return QLineEdit::event(pEvent);
 }
 
@@ -81,7 +141,7 @@
     }
     if (pEvent->matches(QKeySequence::Paste)) {
         pEvent->accept();
-        PasteText(QGuiApplication::clipboard()->text());
+        PasteText(ClipboardInput(QClipboard::Clipboard));
         return;
     }
     QLineEdit::keyPressEvent(pEvent);
@@ -93,7 +153,7 @@
     // Only where the platform has a selection clipboard; elsewhere the release goes to QLineEdit.
     if (pEvent->button() == Qt::MiddleButton && pClipboard->supportsSelection()) {
         pEvent->accept();
-        PasteText(pClipboard->text(QClipboard::Selection));
+        PasteText(ClipboardInput(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(pEvent);
@@ -108,7 +168,7 @@
         if (pAction->objectName() == QLatin1String("edit-paste")) {
             // Dropping the menu's own connections keeps the action from pasting twice.
             pAction->disconnect();
-            connect(pAction, &QAction::triggered, this, [this] { PasteText(QGuiApplication::clipboard()->text()); });
+            connect(pAction, &QAction::triggered, this, [this] { PasteText(ClipboardInput(QClipboard::Clipboard)); });
         }
     }
     pMenu->exec(pEvent->globalPos());
@@ -116,6 +176,13 @@
 
 void CProgramInputEdit::dropEvent(QDropEvent* pEvent)
 {
+    // Files come first: their source may offer text as well, usually the URLs.
+    const QStringList paths = LocalFilePaths(pEvent->mimeData());
+    if (!paths.isEmpty() && !isReadOnly()) {
+        AcceptAsCopy(pEvent);
+        PasteText(paths.join('\n'));
+        return;
+    }
     // A read-only edit leaves the drop to QLineEdit.
     if (pEvent->mimeData()->hasText() && !isReadOnly()) {
         pEvent->acceptProposedAction();
